When `--record` ends with no recording, the only message is that the fight did not end. It reads the same whether no fight ever started, the player left the fight early, or the run stopped in the middle of it. A player who leaves the recorded fight also isn't told that a later fight won't be recorded. Say so as soon as the fight is left, with its level and how many turns and touches it had. Have the closing message tell the three cases apart, keeping its present wording. What is saved and the returned result stay the same.

`finish` has one test for a recording that produced nothing, `!replay_.end`, and one sentence to go with it. Three different histories lead there. The callback may never have found a fight, it may have dropped the recorder because the fight was left, or the run may have stopped while the recorder was still working. The user needs to do something different in each case, but the text is identical.

The second gap is in the branch of `frame` that handles a fight being left. It detaches and resets the recorder, sets `written_` and returns without writing anything. Because `written_` ends the work for good, a player who goes back to the map and starts the same level again is no longer being recorded. At present the first hint of that comes from `finish`, when the whole run is over and the second fight has already been played for nothing.

The existing members already separate the three cases, so I need no new state, and the class declaration can stay as it is. With no end in the replay, a live `recorder_` means the fight was still being recorded. No recorder but `written_` set means it was left. Neither of them means no recording ever began. I prefer this to testing `presenter_`, because after a fight is left that pointer may refer to a destroyed object, and the recorder and the flag answer the question without it.

The turn count decides where the details of a left fight go. `getTurns` belongs to the recorder, and the recorder is reset in that same branch, so `finish` can no longer ask for it. I could keep the count in a new member, but writing the message in the branch is better anyway, since that is when the player can still act on it. `getTurns` only returns the recorder's own counter, so it is safe after `detach` even if the presenter is gone. `finish` then needs only a short remark that the fight was left. The level and the touches come from `replay_`, which is filled in before the recorder is made, and both detailed messages share one small helper for that text.

Take a fight on level `arena.win` of location `arena`, recorded to `fight.json` and left after 3 turns and 18 touches. Today leaving it prints nothing, and `finish` later prints "bounce-arena: the fight did not end, so nothing was recorded to fight.json". With the change, leaving prints at once that the fight was left before its end, with "level arena.win of arena, after 3 turns and 18 touches", and that no later fight is recorded. `finish` prints its old sentence followed by "(it was left before its end)".

If the same run is instead stopped while that fight is on the screen, today's output is again the identical sentence. The new one ends with "(it was still running: level arena.win of arena, after 3 turns and 18 touches)". A run that stays on the map gets "(no fight was started)". I keep the old sentence unbroken at the front because scripts or tests probably search for it. Anything that compares the whole line would notice the addition, and that has to be checked.

A failed save must not pick up any of this. It happens after the recorder has written the end, so `replay_.end` is set, `finish` skips the block, and the only message is the reason already printed in `frame`. A successful recording skips the block for the same reason, and `finish` goes on returning `saved_` in every case.

Tests should cover the three endings separately and check that each gives its own remark after the unchanged sentence, with `finish` returning false. For a left fight, the notice should already be in the error stream before `finish` is called, and it should appear once even if more frames run or a second fight begins, because `written_` stops the callback at its first line. A failed save should show that `finish` adds no text. The plural wording stays fixed, as in "1 turns", which matches how the success message already counts.

@@ -3,7 +3,9 @@
  * running fight, notes its starting conditions in `replay_`, lets a recorder add to that replay,
  * and saves it once the screen shows an outcome. `written_` ends the work for good, whether the
  * fight was saved, failed to save or was left early, so one object records at most one fight;
- * `saved_` marks success alone and is what `finish` returns.
+ * `saved_` marks success alone and is what `finish` returns. Leaving the fight early is reported
+ * at once, since no later fight is recorded; `finish` then tells apart a fight that was left, one
+ * still running and none at all.
  */
 #include "FightRecording.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 constexpr const char* kScheduleKey = "record";
+
+// Which fight a recording without an end was of, and how far it had come:
+// "level arena.win of arena, after 3 turns and 18 touches".
+std::string progressOf(const FightReplay& replay, int turns) {
+    return "level " + replay.level + " of " + replay.location + ", after " + std::to_string(turns) +
+           " turns and " + std::to_string(replay.touches.size()) + " touches";
+}
 } // namespace
 
 FightReplay replayToRecord(const WorldPlayPresenter& presenter, const std::string& location,
@@ -66,6 +75,10 @@
     if (recorder_ && presenter != presenter_) {
         // The fight was left for another screen before its end; its presenter may be gone.
         recorder_->detach();
+        // Said now rather than only in `finish`: the player may go on to another fight believing
+        // it is recorded, and the count of turns goes away with the recorder.
+        err_ << "bounce-arena: the fight was left before its end (" << progressOf(replay_, recorder_->getTurns())
+             << "); its recording is over and no later fight is recorded\n";
         recorder_.reset();
         written_ = true;
         return;
@@ -109,7 +122,17 @@
 bool FightRecording::finish() {
     // Only a missing end is reported here; a failed save had its reason written in `frame` and
     // just returns false.
-    if (!replay_.end)
-        err_ << "bounce-arena: the fight did not end, so nothing was recorded to " << file_ << "\n";
+    if (!replay_.end) {
+        err_ << "bounce-arena: the fight did not end, so nothing was recorded to " << file_;
+        // Without an end, a recorder still at work means the run stopped during the fight, and
+        // `written_` without a recorder means the fight was left; otherwise none was ever found.
+        if (recorder_)
+            err_ << " (it was still running: " << progressOf(replay_, recorder_->getTurns()) << ")";
+        else if (written_)
+            err_ << " (it was left before its end)";
+        else
+            err_ << " (no fight was started)";
+        err_ << "\n";
+    }
     return saved_;
 }
